In a horizontal splitter with three or more panes, fitting one pane to its texts takes the whole difference from a single neighbour. That neighbour can be squeezed below the width it asks for, even to nothing, while another pane still has room to spare. A hidden neighbour is charged too, and hidden panes can come back collapsed.

Shown, uncollapsed panes should keep the widths they ask for while the splitter has room, with the nearest giving or taking first. Hidden panes should stay out of it, and collapsed ones should stay collapsed while an open pane can take the room. The fit should also follow changes in what panes ask for.

`PaneFitter::refit` works out a good width for the fitted pane and then settles the bill badly. It sums what every other shown pane asks for into `othersAsk` and caps the pane at `total - othersAsk`, so the cap assumes that all the other panes contribute their spare room. The difference, however, goes to one `receiver`, the pane after the fitted one or the pane before it when the fitted one is last. With two panes the two views agree. With three they do not.

Take `sizes` of 100, 300 and 300 with the first pane fitted. Suppose the second asks for 200, the third asks for 100, and the texts need 350. The total is 700 and the cap from the asks is 400, so with a `mostShare` of 1.0 `width` is 350 and `change` is 250. The present lines call `setSizes` with 350, 50 and 300. The second pane is 150 short of what it asks, and the third sits on 200 it does not need.

If the change is larger than the receiver's width, `qMax(0, ...)` sends 0. `QSplitter::setSizes` reads 0 as a request to collapse a collapsible pane that has a minimum size. A fit that only wanted some more pixels can therefore make a neighbour disappear.

Hidden panes are a second fault in the same lines. `othersAsk` skips them, but `receiver` is chosen by index alone. With sizes 300, 0 and 400, a hidden middle pane and a fitted first pane that wants 200, the list becomes 200, 100 and 400. The hidden pane uses none of its 100, so the splitter has to spread that remainder by its own rules, and the fitted pane need not end up at 200. Besides, `sizes()` reports 0 for a hidden pane, and passing that 0 back can mark it as collapsed for when it is shown again.

The repair is to compute a width for each shown pane beside the fitted one, instead of adjusting one entry. I describe each with a `PaneRoom`, which holds its current width, what it asks, the least it may be given and its maximum. `panesBeside` lists them in the order in which they give and take: the panes after the fitted one, then those before it, nearest first. The present receiver therefore stays first in line whenever it is shown, and a two-pane splitter with enough room gets the widths it gets now.

`fillWidth` then makes those panes add up to what the fitted pane leaves. It first raises open panes that are short to what they ask, because the cap on the fitted pane has already reserved that room for them. If the sum is too large, the panes give up what they have beyond their asks. Only if that is not enough, which happens when the fitted pane's own least width takes more, do they go down to their minimum. In the first example the second pane gives 100 and the third gives 150, so the result is 350, 200 and 150.

I considered sharing the cost proportionally, as `shared` does for columns. I prefer nearest first here. The neighbour already carries the difference today, and a small change of the texts should not move every handle in the window. The proportional rule would also alter ordinary three-pane cases that work correctly now.

The minimum needs care. `paneWidthForTexts` takes the larger of `minimumSizeHint` and `minimumWidth` for the fitted pane. `QSplitter` lets an explicit `minimumWidth` override the hint, even when it is smaller. If I used the larger value for the neighbours, a tight splitter could be asked for more than its total and would then shrink the fitted pane. So `paneRoom` uses `minimumWidth` when one is set and the hint otherwise. A pane that cannot give more is sent its minimum, so the fit does not collapse an open pane with a minimum size.

Maximum widths matter for the same reason. A narrow fixed-width pane may have a size hint above its maximum, and raising it to that hint would produce a list the splitter must correct. `paneRoom` therefore bounds the ask and the minimum by `maximumWidth`, and `widenPanes` passes room on once a pane is full. I also bound the result of `paneWidthForTexts`, so the neighbours are not narrowed for width the fitted pane cannot take. The dock fitting uses that function too, but a dock should not be laid out beyond its maximum anyway, so I expect the same dock widths.

A collapsed pane that is not hidden has width 0 in `sizes()`. I do not raise it to its ask, since that would reopen a pane somebody closed on purpose. Spare room goes to open panes first and reaches a collapsed one only when they cannot take it all. In a two-pane splitter that means the collapsed pane can still be opened by a fit, as it can today. Its ask still counts in `othersAsk`, also as today.

Hidden panes stay out of the arithmetic and out of the comparison that decides whether anything changes. Just before `setSizes` I replace their 0 with what they ask, so they come back open at that width. The cost is that a pane which was collapsed first and hidden afterwards also comes back open, because `sizes()` gives 0 in both cases. I accept that as the rarer case. When the fitted pane itself is hidden, or no other pane is shown, there is nothing to fit and `refit` returns.

The early return has to change with this. Today it compares only the fitted pane's width, which would leave another pane short whenever the fitted one happens to be right. Comparing the whole list fixes that and still ends the cycle. Once the sizes match, no `setSizes` follows, and if the splitter settles on something slightly different, repeating the same request should resize nothing and so schedule nothing.

The fit also has to run when the asks change. Showing or hiding a child, or a child calling `updateGeometry`, posts `LayoutRequest` to the splitter. With stretch factors such a change may leave the fitted view's own size alone, and then no resize of that view triggers a fit. The constructor already calls `watchSize(splitter)`, so an `eventFilter` override only has to recognise that event and call `schedule`. `setSizes` moves the children without posting that event to the splitter, so I see no loop there. The filter compares the watched pointer and asks the splitter nothing, which is safe while it is being destroyed.

The connection dialog and the editor dialogs call `fitSplitterPaneToTexts` with the same arguments as before, so nothing changes for them in the interface. Tests should pin the 100, 300, 300 case with fixed size hints, and a hidden middle pane that is shown again and is open. They should also cover a collapsed pane that stays closed while an open one can take the room, and a neighbour whose size hint grows after the first fit. A two-pane case beside these would guard the existing result.

@@ -474,18 +474,106 @@
     return qMax(widget->sizeHint().width(), widget->minimumSizeHint().width());
 }
 
+// A shown pane beside the fitted one: the width it has, and the bounds between which it gives or
+// takes room.
+struct PaneRoom
+{
+    int index = -1; // its place in the splitter
+    int width = 0; // 0 while it is collapsed
+    int asked = 0; // what it keeps while the fitted pane can do with the rest
+    int least = 0; // what it keeps when the fitted pane's own least width takes more
+    int most = 0; // its maximum
+};
+
+PaneRoom paneRoom(const QSplitter* splitter, int index, int width)
+{
+    const QWidget* pane = splitter->widget(index);
+    PaneRoom room;
+    room.index = index;
+    room.width = width;
+    room.most = pane->maximumWidth();
+    // As the splitter reads it: a minimum width that is set goes before the hint.
+    const int minimum = pane->minimumWidth() > 0 ? pane->minimumWidth() : pane->minimumSizeHint().width();
+    room.least = qBound(0, minimum, room.most);
+    room.asked = qMax(room.least, qMin(askedWidth(pane), room.most));
+    return room;
+}
+
 // The width of a pane holding `view` that shows the view's texts, no narrower than the pane's least
-// width and no wider than `most`.
+// width and no wider than `most`; the pane's maximum goes before both.
 int paneWidthForTexts(const QWidget* pane, const QAbstractItemView* view, int most)
 {
     // The view's share of the pane stays as it is: its margins, buttons beside it.
     const int around = pane->width() - view->width();
     const int wanted = ColumnFit::widthOfTexts(view) + qMax(0, around);
     const int least = qMax(pane->minimumSizeHint().width(), pane->minimumWidth());
-    return qMax(least, qMin(wanted, most));
-}
-
-// Gives a splitter's pane the width its view's texts need.
+    return qMin(pane->maximumWidth(), qMax(least, qMin(wanted, most)));
+}
+
+// The shown panes beside the `fitted` one, in the order they give and take room: those after it,
+// then those before it, the nearest first.
+QList<PaneRoom> panesBeside(const QSplitter* splitter, int fitted, const QList<int>& sizes)
+{
+    QList<PaneRoom> panes;
+    const auto append = [&](int index) {
+        if (!splitter->widget(index)->isHidden())
+            panes.append(paneRoom(splitter, index, sizes.at(index)));
+    };
+    for (int index = fitted + 1; index < sizes.size(); ++index)
+        append(index);
+    for (int index = fitted - 1; index >= 0; --index)
+        append(index);
+    return panes;
+}
+
+// Takes `lack` from the panes in their order, from none below its `bound`. Returns what is still
+// lacking.
+int narrowPanes(QList<PaneRoom>& panes, int lack, int PaneRoom::*bound)
+{
+    for (PaneRoom& pane : panes) {
+        const int given = qBound(0, pane.width - pane.*bound, lack);
+        pane.width -= given;
+        lack -= given;
+    }
+    return lack;
+}
+
+// Gives `spare` to the panes in their order, to none beyond its maximum. A collapsed pane is opened
+// only for what the open ones cannot take.
+void widenPanes(QList<PaneRoom>& panes, int spare)
+{
+    for (const bool collapsed : {false, true}) {
+        for (PaneRoom& pane : panes) {
+            if ((pane.width == 0) != collapsed)
+                continue;
+            const int taken = qBound(0, pane.most - pane.width, spare);
+            pane.width += taken;
+            spare -= taken;
+        }
+    }
+}
+
+// Makes the panes fill `width` together: each open one gets what it asks, and the nearest give or
+// take the difference first. Only when their asks do not fit do they go down to their least widths;
+// when even those do not fit, the splitter settles it.
+void fillWidth(QList<PaneRoom>& panes, int width)
+{
+    int spare = width;
+    for (PaneRoom& pane : panes) {
+        if (pane.width > 0)
+            pane.width = qMax(pane.width, pane.asked);
+        spare -= pane.width;
+    }
+    if (spare >= 0) {
+        widenPanes(panes, spare);
+        return;
+    }
+    const int lack = narrowPanes(panes, -spare, &PaneRoom::asked);
+    narrowPanes(panes, lack, &PaneRoom::least);
+}
+
+// Gives a splitter's pane the width its view's texts need, while the other open panes keep what
+// they ask for.
 class PaneFitter : public TextsWatcher
 {
 public:
@@ -506,31 +594,42 @@
     }
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Compared, never asked: the splitter may be going, its events still coming.
+        // A pane shown or hidden, or one that asks for another width, reaches the splitter so.
+        if (watched == m_splitter && event->type() == QEvent::LayoutRequest)
+            schedule();
+        return TextsWatcher::eventFilter(watched, event);
+    }
+
     void refit() override
     {
         const int index = m_splitter->indexOf(m_pane);
-        if (index < 0 || m_splitter->count() < 2)
-            return;
-        QList<int> sizes = m_splitter->sizes();
-        int total = 0;
+        if (index < 0 || m_pane->isHidden())
+            return;
+        const QList<int> sizes = m_splitter->sizes();
+        const int total = sum(sizes);
+        QList<PaneRoom> others = panesBeside(m_splitter, index, sizes);
+        if (others.isEmpty() || total <= 0)
+            return;
         int othersAsk = 0;
-        for (int i = 0; i < sizes.size(); ++i) {
-            total += sizes.at(i);
-            const QWidget* other = m_splitter->widget(i);
-            if (i != index && !other->isHidden())
-                othersAsk += askedWidth(other);
-        }
-        if (total <= 0)
-            return;
+        for (const PaneRoom& other : others)
+            othersAsk += other.asked;
         const int width = paneWidthForTexts(m_pane, view(), qMin(total - othersAsk, int(total * m_mostShare)));
-        if (width == sizes.at(index))
-            return;
-        // What the pane takes or gives goes to or comes from the other panes by their stretch.
-        const int change = width - sizes.at(index);
-        sizes[index] = width;
-        const int receiver = index + 1 < sizes.size() ? index + 1 : index - 1;
-        sizes[receiver] = qMax(0, sizes.at(receiver) - change);
-        m_splitter->setSizes(sizes);
+        fillWidth(others, total - width);
+        QList<int> fitted = sizes;
+        fitted[index] = width;
+        for (const PaneRoom& other : others)
+            fitted[other.index] = other.width;
+        if (fitted == sizes)
+            return;
+        // A hidden pane's size reads 0, which would collapse it for when it is shown again.
+        for (int i = 0; i < fitted.size(); ++i) {
+            if (m_splitter->widget(i)->isHidden())
+                fitted[i] = paneRoom(m_splitter, i, 0).asked;
+        }
+        m_splitter->setSizes(fitted);
     }
 
 private:
